The regression tests that run a converter over the in-memory store each spell out the same preparation by hand: log on, create the default folders, fill in the converter's context. They also repeat the same cast to look at what was saved. This buries the few lines that matter in each test, and a later change to the setup has to be made identically in both. Please have that preparation stated once, so that the pipe-and-device test and the web page test show only their own input and expectations. What the tests check must stay exactly as it is.

Two tests drive real converters: `PipesAndDevicesAreNeverRead` and `WebPageOfManyPrefixes`. Both contain the same six statements before the first conversion. They declare a `fake::FakeSession`, log on to `/x.pst` under the scratch folder, call `ValidateIPMTree`, declare an `ItemContext`, point its `session` at the fake session and copy the store's entry ID into `storeEntryID`. Afterwards both fetch a default folder and cast it to `fake::FakeFolder` so that they can read `saved`. The only differences are the folder number and the name of the local variable.

The statements depend on each other in ways the tests do not explain. In the fake store, `GetDefaultFolder` throws until `ValidateIPMTree` has run, and `session.st` is null until the logon. The context is useless without both of its fields. A new converter regression would have to copy the block with its order intact, and a reader has to compare the two copies to find out that they are equal. I want that sequence in one place, with a comment saying what it produces.

I put it in a small struct, `ConverterMailbox`, whose constructor takes the scratch folder and performs the statements in their present order. The session and the context are public members, because the tests pass the context straight to functions such as `ConvertNoteFile`. A member function `DefaultFolder` takes the folder number and returns the `fake::FakeFolder`, so the cast is also written once. It goes right after the function that writes a message into the scratch folder, ahead of both tests that need it.

A free function returning a prepared `ItemContext` would be shorter, but the context only holds a raw pointer to the session, so the session would still have to live somewhere in the caller. A gtest fixture would solve the lifetime, but it would require `TEST_F` with a suite named after the fixture class, which would move these two tests out of the `Regression` suite and break any filter that selects them by name. An ordinary local object keeps the test names and makes the lifetime obvious.

The same pointer is the one trap in the struct. If a `ConverterMailbox` were copied or moved, the new object's `ctx.session` would still point into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither test needs to hand the object around. The folder references are valid while the mailbox lives, and both tests declare it as a local before they take the reference, so that holds.

The web page test shows that nothing observable shifts. Its value is 150000 repetitions of `http://` followed by `example.com`, which is 1050011 characters. At present `ConvertContactFile` receives the local `ctx`, one contact is saved, and its `PR_BUSINESS_HOME_PAGE` is expected to be `example.com`. With the struct it receives `mailbox.ctx`, whose two fields are set from the same calls, and the expectations for one saved contact and for `example.com` are untouched.

The pipe-and-device test works the same way. The conversions of `/x.appt.meta` and `/n.wiki.meta` are still expected to give `ItemOutcome::Saved`, and the Notes folder must still hold one item with a body that is not empty. The conversion of `/f.task.meta` must still give anything but `Saved`. All three calls share one mailbox, as they share one session today, so I create it once at the point where the session is declared now. The pipes and the symbolic link therefore still exist before any converter runs.

No new test case is needed, because the change concerns only how the existing ones are prepared. The two tests themselves exercise the struct: if the logon or the default folders were missing, the saves they assert would probably fail at once. I leave the plain `fake::FakeFolder inbox` at the end of the pipe-and-device test alone, since importing a message there needs no session and no context, and routing it through the mailbox would suggest a dependency that does not exist.

@@ -76,6 +76,27 @@
     return path;
 }
 
+// A mailbox as the converters are handed it: a session over an in-memory
+// store whose default folders exist, and the context naming the two.
+struct ConverterMailbox {
+    fake::FakeSession session;
+    ItemContext ctx;  // points at session, so the mailbox is never copied
+
+    explicit ConverterMailbox(const fuzz::ScratchDir& dir) {
+        session.LogonPstStore(dir.path() + "/x.pst", 1, "Mailbox");
+        session.st->ValidateIPMTree();
+        ctx.session = &session;
+        ctx.storeEntryID = session.st->EntryID();
+    }
+    ConverterMailbox(const ConverterMailbox&) = delete;
+    ConverterMailbox& operator=(const ConverterMailbox&) = delete;
+
+    // The default folder of that number, with the items saved in it.
+    fake::FakeFolder& DefaultFolder(int number) {
+        return static_cast<fake::FakeFolder&>(session.st->GetDefaultFolder(number));
+    }
+};
+
 // A header name holding an 8-bit byte went into the transport headers as it
 // stood: the item's header block was no valid UTF-8.
 TEST(Regression, EightBitHeaderNameInTransportHeaders) {
@@ -167,21 +188,16 @@
     ASSERT_EQ(mkfifo((dir.path() + "/m.eml").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir.path() + "/m.eml.meta").c_str(), 0600), 0);
 
-    fake::FakeSession session;
-    session.LogonPstStore(dir.path() + "/x.pst", 1, "Mailbox");
-    session.st->ValidateIPMTree();
-    ItemContext ctx;
-    ctx.session = &session;
-    ctx.storeEntryID = session.st->EntryID();
+    ConverterMailbox mailbox(dir);
 
     EXPECT_FALSE(IsExistingFile(dir.path() + "/x.appt"));
     EXPECT_FALSE(IsExistingFile(dir.path() + "/n.wiki"));
-    EXPECT_EQ(ConvertCalendarFile(ctx, dir.path() + "/x.appt.meta"), ItemOutcome::Saved);
-    EXPECT_EQ(ConvertNoteFile(ctx, dir.path() + "/n.wiki.meta"), ItemOutcome::Saved);
-    auto& notes = static_cast<fake::FakeFolder&>(session.st->GetDefaultFolder(store::olFolderNotes));
+    EXPECT_EQ(ConvertCalendarFile(mailbox.ctx, dir.path() + "/x.appt.meta"), ItemOutcome::Saved);
+    EXPECT_EQ(ConvertNoteFile(mailbox.ctx, dir.path() + "/n.wiki.meta"), ItemOutcome::Saved);
+    auto& notes = mailbox.DefaultFolder(store::olFolderNotes);
     ASSERT_EQ(notes.saved.size(), 1u);
     EXPECT_FALSE(notes.saved[0]->Str(pst::tags::PR_BODY).empty());  // the fragment of the metadata
-    EXPECT_NE(ConvertTaskFile(ctx, dir.path() + "/f.task.meta"), ItemOutcome::Saved);
+    EXPECT_NE(ConvertTaskFile(mailbox.ctx, dir.path() + "/f.task.meta"), ItemOutcome::Saved);
     EXPECT_EQ(ReadMetaText(dir.path() + "/f.task.meta"), "");
     EXPECT_FALSE(ReadMessageState(dir.path() + "/m.eml.meta").known);
     fake::FakeFolder inbox("Inbox");
@@ -218,14 +234,9 @@
     url += "example.com";
     std::string meta = "{\"type\":6,\"metadata\":\"d3:" "d8:lastName3:Roe7:homeURL" + std::to_string(url.size()) + ":" + url + "ee\"}";
     fuzz::WriteAll(dir.path() + "/c.meta", meta);
-    fake::FakeSession session;
-    session.LogonPstStore(dir.path() + "/x.pst", 1, "Mailbox");
-    session.st->ValidateIPMTree();
-    ItemContext ctx;
-    ctx.session = &session;
-    ctx.storeEntryID = session.st->EntryID();
-    ASSERT_EQ(ConvertContactFile(ctx, dir.path() + "/c.meta"), ItemOutcome::Saved);
-    auto& contacts = static_cast<fake::FakeFolder&>(session.st->GetDefaultFolder(store::olFolderContacts));
+    ConverterMailbox mailbox(dir);
+    ASSERT_EQ(ConvertContactFile(mailbox.ctx, dir.path() + "/c.meta"), ItemOutcome::Saved);
+    auto& contacts = mailbox.DefaultFolder(store::olFolderContacts);
     ASSERT_EQ(contacts.saved.size(), 1u);
     EXPECT_EQ(contacts.saved[0]->Str(pst::tags::PR_BUSINESS_HOME_PAGE), "example.com");
 }
